The end-to-end test never lets a track play to its end. Whether the player then repeats the track, goes on to the next one, goes round the queue or stops is therefore unchecked, although listeners meet this with every song. The next button is only required to change the title, so skipping to the wrong entry would pass.

Cover what follows a finished track in shuffle, in-order, repeat-all and loop modes, including an end reached by seeking, and the cycle of the modes themselves. Require next and previous to follow the queue. The existing checks must stay.

The application test starts tracks in many ways, but the slots at hand check only that something plays. `openedFilesPlay` looks for a title in the queue and then waits for a rising position, and `nextAndPrevious` presses two buttons. Nothing there waits for a track to finish. The gap matters because `ZeltoPlayerCubit` decides at that moment what plays next, and it has several modes for the decision.

The weakness in `nextAndPrevious` is narrower. After the click on `nextButton` it waits for `desktopBarTitle()` to be non-empty and different from `before`. Take a queue of A, B and C with the player at position 0. If next jumped to C, the title would differ from A and the wait would pass, and a previous button that found its way back to A would complete the slot. With the new lines `following` is read as B before the click, so a title of C fails.

I also want the player's own idea of its position checked there. A small `titleAtPosition` lambda looks up the title at `currentIndex` in the queue, and it has to agree with the bar before the click, after next and after previous. I use waiting comparisons because the bar and the index may not be updated in the same event. The existing condition that the title changes stays in front of the stricter one, so nothing is loosened.

For the ends of tracks I need files that finish quickly. The tones that `openedFilesPlay` writes last 20 s, which equals `kWait`, so waiting for one of them to finish would be fragile. Three tones of two seconds, written through `WavFixture::writeTone`, keep every wait well inside that limit. They become `ZeltoMusicMetaDataModel` records of the local source, with the file's path as the playable URL.

The choice of queue needs more thought. Handing the files to `fileOpener()` is closer to what a user does, but the queue could then also hold entries from earlier slots, and a wrap to the first entry might start a stream. `ZeltoPlaylistImpl::restore` replaces the queue with exactly the tracks given, in their order. `playFromList` then starts one of them, and because the queue leaves duplicates out, the three entries remain three. I therefore put mode, restore and start into one helper, `playQueue`.

For evidence I prefer signals to the title in the bar. A two-second track can come and go between two polls of a view on a loaded machine, whereas a `QSignalSpy` on `nowPlaying` keeps every started track in order. A second spy on `onPlayerComplete` counts the real ends. The engine's contract says that stopping or replacing a source never counts as completion, so switching from one slot's queue to the next should not add a false end.

Loop mode starts the middle track, "ending two", and waits for two completions. I do not require a second announcement, because a repeat could probably be done by restarting the same source without announcing it. What I can require is that every announcement carries that one title and that the bar still shows it. If the player moved on instead, "ending three" would be announced before the second end, and the count of matching titles would fall short of the list's size.

Repeat-all starts on the last of the three tracks, since that is where the wrap happens. The first three announcements must be "ending three", "ending one" and "ending two". That single sequence shows both the wrap to the front and the ordinary step that follows it. A player that stopped at the end would announce only the first title, and the wait for three announcements would time out.

Shuffle needs a looser expectation to be honest. The order is random, and I do not know whether going round again reshuffles, in which case one track could play twice in a row. The slot therefore waits until all three distinct titles have been announced and then compares the sorted titles with the sorted queue. It passes for any fair order and fails when the player gets stuck on a subset.

In-order mode has to stop. Starting at the first track, there must be three ends, after which `isPlaying()` becomes false and the button shows the play icon. I then wait another half second before comparing the announcements with the full list, so that a mistaken restart has time to appear as a fourth title. The queue must still be in the given order as well.

The seek case uses a 60 s file. That length exceeds `kWait`, so the following track can only be announced in time if the seek took effect. Once the position is rising, the slot seeks to 58,000 ms, which leaves two seconds to play. The announcements must then be "long one" followed by "ending one". Without the rising position first, the seek could reach an engine that has not loaded the file yet.

The cycle of the modes can be checked without playing anything. `loopOrShuffle` is documented to go from shuffle to in order, repeat all, loop and back to shuffle. Four presses give four `audioOnCompleteChanged` signals but only two `isLoopChanged` signals, one on entering loop and one on leaving it. I call the method instead of clicking, because I would still have to check the object name of the mode button.

Placement is the main risk to the other slots. These cases discard the queue and change the mode, and a two-second track that ends during a YouTube lookup could announce itself in the middle of another slot. I place them after the connection banner and just before logout. They select no page, so the cloud page that the next slot expects remains selected. The in-order case goes last, because it leaves the player stopped, and it sets the mode back to shuffle.

The loop that collects queue titles exists in both `searchPlayAndShowLyrics` and `openedFilesPlay`, and the new checks need the same list several times. Moving it into `queuedTitles` leaves both comparisons as they are, with the sort in the lyrics slot still done on a local copy. The comment at the top of the file explains which slots depend on which, so it should also say why the end-of-track slots come so late.

@@ -5,7 +5,9 @@
  * play history, and only then builds the app from a config pointing at those peers. The private
  * slots run in declaration order against one app instance, so each relies on state left by the
  * ones before it. Sign-up comes before sign-in, a playing track before next and previous, the
- * recorded download title before the upload, and the cloud page selected before logout.
+ * recorded download title before the upload, and the cloud page selected before logout. The
+ * end-of-track slots replace the queue with short files of their own and leave the player stopped,
+ * so they come after every slot that needs the queue or a playing track.
  */
 #include "running_app.h"
 #include "zelto_player/core/notifications/zelto_snackbar.h"
@@ -52,6 +54,10 @@
 
 namespace {
 constexpr int kWait = 20000;
+// The end-of-track slots let tracks of this length play out; several of them fit into kWait.
+constexpr auto kShortTrack = 2s;
+// Longer than kWait, so within a wait this track ends only when it is moved close to its end.
+constexpr auto kLongTrack = 60s;
 
 QByteArray captionsJson3() {
     return R"({"events":[
@@ -92,6 +98,9 @@
     // Set by downloadWritesTheFileWithBothNotices and read by the upload test, which must run
     // after it.
     QString m_downloadedTitle;
+    // The queue of the end-of-track slots, written in initTestCase: three short files, in the
+    // order they play when the queue is not shuffled.
+    ZeltoTrackList m_shortTracks;
     const QString m_fullName = QStringLiteral("Ada Listener");
     // A fresh random address each run, so registering against the auth emulator never meets an
     // account from an earlier run.
@@ -142,6 +151,52 @@
         // was refused.
         QVERIFY2(shown(QStringLiteral("landingPage")),
                  qPrintable(m_run->notices().join(QLatin1Char('|'))));
+    }
+
+    static QStringList titlesOf(const ZeltoTrackList& tracks) {
+        QStringList titles;
+        for (const ZeltoMusicMetaDataModel& track : tracks)
+            titles << track.title();
+        return titles;
+    }
+
+    // The titles in the play queue, in the queue's order.
+    QStringList queuedTitles() const { return titlesOf(m_container->playlist()->getPlaylist()); }
+
+    // The titles a spy on nowPlaying has recorded, in the order the tracks started.
+    static QStringList announcedTitles(const QSignalSpy& announced) {
+        QStringList titles;
+        for (const QList<QVariant>& arguments : announced)
+            titles << arguments.first().value<ZeltoMusicMetaDataModel>().title();
+        return titles;
+    }
+
+    // Writes a tone of that length as "<title>.wav" and returns its record as a local track. The
+    // record's size is 0 when the file could not be written.
+    ZeltoMusicMetaDataModel writeTrack(const QString& title,
+                                       std::chrono::milliseconds length) const {
+        const QString path =
+            WavFixture::writeTone(m_dir.path(), title + QStringLiteral(".wav"), length);
+        return {title,
+                QStringLiteral("artist"),
+                QFile(path).size(),
+                QStringLiteral(".wav"),
+                ZeltoMusicSource::local,
+                length,
+                path,
+                QString(),
+                0};
+    }
+
+    // Makes `tracks` the whole queue and plays the one at `row`, with `mode` deciding what follows
+    // its end. Returns at once: spies made before the call see the first start too.
+    void playQueue(const ZeltoTrackList& tracks, int row, ZeltoAudioOnComplete mode) {
+        ZeltoPlayerCubit* player = m_container->playerCubit();
+        player->setAudioOnComplete(mode);
+        // Replaces what earlier slots queued; playing from the same list then adds nothing, since
+        // the queue leaves duplicates out.
+        m_container->playlist()->restore(tracks);
+        player->playFromList(tracks, row);
     }
 
     // Passes only when playback actually advances: the position must leave zero and then grow by
@@ -250,6 +305,13 @@
                                      m_dir.filePath(title + QStringLiteral(".wav")), QString(), 0},
                                     QDateTime::currentDateTimeUtc(), 60)
                             .has_value());
+        }
+
+        // The files that the end-of-track slots let play out.
+        for (const QString& title : {QStringLiteral("ending one"), QStringLiteral("ending two"),
+                                     QStringLiteral("ending three")}) {
+            m_shortTracks << writeTrack(title, kShortTrack);
+            QVERIFY2(m_shortTracks.last().size() > 0, qPrintable(title));
         }
 
         // An empty problem string means the composition root built the app; otherwise the text is
@@ -450,11 +512,9 @@
 
         // The side panel's up-next rows are the queue's own.
         QQuickItem* upNext = shown(QStringLiteral("upNextList"));
-        QStringList queued;
         // The queue is read straight from the playlist, then both lists are sorted, so only the
         // set of titles is compared, not their order.
-        for (const ZeltoMusicMetaDataModel& track : m_container->playlist()->getPlaylist())
-            queued << track.title();
+        QStringList queued = queuedTitles();
         QTRY_COMPARE_WITH_TIMEOUT(upNext->property("count").toInt(), queued.size(), kWait);
         QStringList rows;
         for (const QQuickItem* label : m_ui->findAll(QStringLiteral("titleLabel"), upNext))
@@ -472,12 +532,16 @@
         m_ui->screenshot(QStringLiteral("app-playing-with-lyrics"));
     }
 
-    // Checks that next changes the track and previous returns to the one before, starting from the
-    // track left playing by the search test.
+    // Checks that next plays the queue's following entry and previous returns to the one before,
+    // starting from the track left playing by the search test.
     void nextAndPrevious() {
         QQuickItem* bar = shown(QStringLiteral("desktopPlayerBar"));
         const auto queuePosition = [this] {
             return m_container->playerCubit()->property("currentIndex").toInt();
+        };
+        // The title of the queue entry the player says it is at; it must agree with the bar.
+        const auto titleAtPosition = [this, &queuePosition] {
+            return queuedTitles().value(queuePosition());
         };
         // Next wraps from the last entry to the first, where previous stops: start before the end.
         if (queuePosition() == m_container->playlist()->getPlaylist().size() - 1) {
@@ -486,11 +550,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(desktopBarTitle() != last, kWait);
         }
         const QString before = desktopBarTitle();
+        QTRY_COMPARE_WITH_TIMEOUT(titleAtPosition(), before, kWait);
+        // Read before the click: the entry right behind the current one, not just any other.
+        const QString following = queuedTitles().value(queuePosition() + 1);
+        QVERIFY(!following.isEmpty());
         m_ui->click(shown(QStringLiteral("nextButton"), bar));
         QTRY_VERIFY_WITH_TIMEOUT(desktopBarTitle() != before && !desktopBarTitle().isEmpty(),
                                  kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(desktopBarTitle(), following, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(titleAtPosition(), following, kWait);
         m_ui->click(shown(QStringLiteral("previousButton"), bar));
         QTRY_COMPARE_WITH_TIMEOUT(desktopBarTitle(), before, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(titleAtPosition(), before, kWait);
     }
 
     // Waits for the pause icon, which shows while playing, and a track title before pressing, so
@@ -655,9 +726,7 @@
         m_container->fileOpener()->open(paths);
         // With no tags, the title is the file name without its extension.
         QTRY_COMPARE_WITH_TIMEOUT(desktopBarTitle(), QStringLiteral("opened one"), kWait);
-        QStringList queued;
-        for (const ZeltoMusicMetaDataModel& track : m_container->playlist()->getPlaylist())
-            queued << track.title();
+        const QStringList queued = queuedTitles();
         QVERIFY2(queued.contains(QStringLiteral("two")), qPrintable(queued.join(u'|')));
         // From the start of the opened file, not where the track before it was.
         QTRY_VERIFY_WITH_TIMEOUT(m_container->audioPlayer()->positionMs() < 10'000, kWait);
@@ -735,6 +804,110 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_ui->isShown(QStringLiteral("connectionBanner")), kWait);
     }
 
+    // The end-of-track modes in the order the mode button steps through them, from the one a first
+    // run starts in and back to it.
+    void endOfTrackModesGoRound() {
+        ZeltoPlayerCubit* player = m_container->playerCubit();
+        QCOMPARE(player->playMode(), QStringLiteral("shuffle"));
+        QSignalSpy modeChanged(player, &ZeltoPlayerCubit::audioOnCompleteChanged);
+        QSignalSpy loopChanged(player, &ZeltoPlayerCubit::isLoopChanged);
+        for (const QString& mode : {QStringLiteral("inOrder"), QStringLiteral("repeatAll"),
+                                    QStringLiteral("loop"), QStringLiteral("shuffle")}) {
+            player->loopOrShuffle();
+            QTRY_COMPARE(player->playMode(), mode);
+            QCOMPARE(player->isLoop(), mode == QLatin1String("loop"));
+        }
+        QCOMPARE(modeChanged.size(), 4);
+        // Once on entering loop and once on leaving it.
+        QCOMPARE(loopChanged.size(), 2);
+    }
+
+    // In loop mode a finished track starts again, although the queue has one behind it.
+    void loopRepeatsTheFinishedTrack() {
+        QSignalSpy announced(m_container->audioPlayer(), &ZeltoAudioPlayerUsecase::nowPlaying);
+        QSignalSpy ended(m_container->audioPlayer(), &ZeltoAudioPlayerUsecase::onPlayerComplete);
+        const QString title = m_shortTracks.at(1).title();
+        playQueue(m_shortTracks, 1, ZeltoAudioOnComplete::loop);
+        // A second end needs a second play; the titles below show it was the same track's.
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 2, kWait);
+        const QStringList titles = announcedTitles(announced);
+        QVERIFY(!titles.isEmpty());
+        QVERIFY2(titles.count(title) == titles.size(), qPrintable(titles.join(u'|')));
+        QTRY_COMPARE_WITH_TIMEOUT(desktopBarTitle(), title, kWait);
+    }
+
+    // Repeat all goes from the queue's last entry to its first, and on from there.
+    void repeatAllGoesRoundTheQueue() {
+        QSignalSpy announced(m_container->audioPlayer(), &ZeltoAudioPlayerUsecase::nowPlaying);
+        // Started on the last entry, so the very first end has to wrap.
+        playQueue(m_shortTracks, 2, ZeltoAudioOnComplete::repeatAll);
+        QTRY_VERIFY_WITH_TIMEOUT(announced.size() >= 3, kWait);
+        const QStringList expected{m_shortTracks.at(2).title(), m_shortTracks.at(0).title(),
+                                   m_shortTracks.at(1).title()};
+        QCOMPARE(announcedTitles(announced).mid(0, 3), expected);
+    }
+
+    // Shuffle goes on by itself until every track of the queue has played, in whatever order.
+    void shuffleReachesEveryTrack() {
+        QSignalSpy announced(m_container->audioPlayer(), &ZeltoAudioPlayerUsecase::nowPlaying);
+        playQueue(m_shortTracks, 0, ZeltoAudioOnComplete::shuffle);
+        // Going round again may bring a track back early, so repeats are left out of the count.
+        const auto distinctTitles = [&announced] {
+            QStringList titles = announcedTitles(announced);
+            titles.removeDuplicates();
+            titles.sort();
+            return titles;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(distinctTitles().size(), m_shortTracks.size(), kWait);
+        QStringList expected = titlesOf(m_shortTracks);
+        expected.sort();
+        QCOMPARE(distinctTitles(), expected);
+        // Shuffling reorders the queue without losing or doubling an entry.
+        QStringList queued = queuedTitles();
+        queued.sort();
+        QCOMPARE(queued, expected);
+    }
+
+    // An end reached by seeking counts like any other: the next track follows.
+    void aSeekCloseToTheEndLeadsToTheNextTrack() {
+        const ZeltoTrackList tracks{writeTrack(QStringLiteral("long one"), kLongTrack),
+                                    m_shortTracks.first()};
+        QVERIFY(tracks.first().size() > 0);
+        QSignalSpy announced(m_container->audioPlayer(), &ZeltoAudioPlayerUsecase::nowPlaying);
+        playQueue(tracks, 0, ZeltoAudioOnComplete::inOrder);
+        QTRY_COMPARE_WITH_TIMEOUT(desktopBarTitle(), tracks.first().title(), kWait);
+        // The engine must be playing the file before it can be moved within it.
+        expectRisingPosition();
+        QCOMPARE(announced.size(), 1);
+        // Two seconds before the end of the minute.
+        m_container->playerCubit()->seekTo(
+            std::chrono::milliseconds(kLongTrack - kShortTrack).count());
+        QTRY_VERIFY_WITH_TIMEOUT(announced.size() >= 2, kWait);
+        QCOMPARE(announcedTitles(announced), titlesOf(tracks));
+    }
+
+    // In order plays each entry once and stops behind the last. It is the last of the end-of-track
+    // slots because it leaves the player stopped; the mode goes back to the first run's.
+    void inOrderStopsAtTheEndOfTheQueue() {
+        ZeltoPlayerCubit* player = m_container->playerCubit();
+        QSignalSpy announced(m_container->audioPlayer(), &ZeltoAudioPlayerUsecase::nowPlaying);
+        QSignalSpy ended(m_container->audioPlayer(), &ZeltoAudioPlayerUsecase::onPlayerComplete);
+        playQueue(m_shortTracks, 0, ZeltoAudioOnComplete::inOrder);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), m_shortTracks.size(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), kWait);
+        QQuickItem* button = shown(QStringLiteral("playPauseButton"),
+                                   shown(QStringLiteral("desktopPlayerBar")));
+        QVERIFY(button);
+        QTRY_COMPARE_WITH_TIMEOUT(button->property("iconName").toString(), QStringLiteral("play"),
+                                  kWait);
+        // Gives a mistaken restart time to be announced before the starts are compared.
+        QTest::qWait(500);
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(announcedTitles(announced), titlesOf(m_shortTracks));
+        QCOMPARE(queuedTitles(), titlesOf(m_shortTracks));
+        player->setAudioOnComplete(ZeltoAudioOnComplete::shuffle);
+    }
+
     // Logs out from the side menu, then signs in again and expects the cloud page the earlier slot
     // left selected.
     void logoutThenSignInShowsThePageSelectedBefore() {
